The clip event checks say little about an animator whose `speed` is zero or negative. A negative speed is tried on a clip that does not loop. An animator speed of exactly zero, a looping clip that stands still, an event at time 0 on a stopped clip and a speed that changes during play are not covered. The expected count in the loop check is also wrong for a negative speed. Please cover these cases, so that a stopped animator is known to send each due event once, neither losing nor repeating it, and to carry on correctly afterwards.

`Animator` documents `speed` with the remark that a negative value counts as 0, and its events are meant to come exactly once per pass. Standing still is where that promise is easiest to break, because the played time stays on the same value step after step. The end-event cases touch this with `EndCase{1, -1, 1, -1}` for a negative animator speed and `EndCase{1, 1, 0, -1}` for a state speed of 0. An animator speed of exactly 0 is missing from that list, although it is the most natural way to pause.

The loop cases have a deeper problem, because simply adding a negative speed there would not work. The expectation computes `played` as `k / 30.0 * c.speed`, so a speed of -1 makes the played time run backwards, which the animator does not do. Take length 0.25, the event at 0 and speed -1. At step 0 `passes` is 0.0001, so one event is expected. At step 1 `played` is about -0.033 and `passes` is about -0.133, so the expected count drops to 0. A count of received events cannot shrink, so the check would fail against a correct animator.

The remedy is to apply the animator's own rule in the expectation, by raising the speed to at least 0 before multiplying. I use `std::fmax` because `<cmath>` already serves `std::floor` in this calculation, so no further include is needed. With that, the same input gives `played` 0 at each step, `passes` stays 0.0001, and the expected count stays 1. With the event at 0.25 instead, `passes` is about -0.9999 and the expected count stays 0. For the positive speeds used so far `std::fmax` returns the speed itself, so their expectations do not move.

I could give the stopped loops a separate test with fixed counts and leave the formula alone. However, the parameterised test compares the count after each step, which is what exposes an event that repeats while the time stands on it. Keeping one formula also means that the next person who adds a negative speed gets the right answer. Three loop cases are enough: speed -1 with the event at the end of the loop, speed -1 with the event at 0, and speed 0 with the event at 0.

Two situations do not fit either table, because they change the speed while the state plays. The first is a state that begins with speed -1. The animator shows a state at time 0 on the step it begins, and the events at time 0 belong to that step, so `Begin` should arrive once even though nothing moves. After 30 more steps it should still have arrived once, and the end event should not have come. When the speed becomes 1, the beginning is already done, so a half-second clip needs 15 steps to finish, and not 16. Checking after 14 steps and again after one more pins that down.

The second situation is a stop partway. After 11 steps a half-second clip has played 10/30 of a second, so `normalizedTime()` should be close to two thirds. Setting the speed to -1 and then to 0 should leave that value where it is and send nothing. Back at speed 1, five more steps reach the end: four must still be silent, and the fifth must bring the event.

Stopping again right after that fifth step is worth checking too. The clip then rests on the event's time, and an implementation that counted the previous time as part of the next step's range would send the event on each of the following steps. The count should stay at 1.

The numbers of steps rely on how the played time accumulates in floating point. Steps of zero length should add nothing to it, so a stopped stretch probably leaves the rounding as in an uninterrupted run of 15 moving steps, which `EndCase{0.5f, 0.5f, 2, 15}` already expects to land on the end. For the position partway I compare with a tolerance of 1e-4, and only the comparison of the held value with itself is tighter.

@@ -59,6 +59,7 @@
                                            EndCase{1, 1, 0.5f, 60}, EndCase{0.5f, 0.5f, 2, 15},
                                            EndCase{0.01f, 1, 1, 1},  // shorter than a step
                                            EndCase{1, -1, 1, -1},    // a negative speed stands still
+                                           EndCase{1, 0, 1, -1},     // and so does zero, here or on the state
                                            EndCase{1, 1, 0, -1}));
 
 struct LoopCase {
@@ -78,10 +79,12 @@
   for (int k = 0; k <= c.steps; ++k) {
     Step();
     // Played time after step k, and the passes of the event's time (event + n * length) within it.
-    const double played = k / 30.0 * c.speed;
+    // A negative speed counts as 0, as it does in the animator.
+    const double played = k / 30.0 * std::fmax(c.speed, 0.0f);
     // With length 0.25 and the event at 0.1, step 3 lands on the first pass and step 11 is past
     // the second, at 0.35. With length 0.1 and speed 10, step 1 has played 0.333 seconds, so three
-    // events are due at once.
+    // events are due at once. With the event at 0 and speed -1, one is due at step 0 and no more
+    // after it.
     const double passes = (played - c.eventTime) / c.length + 1e-4;  // landing on a time counts
     // The test for a negative value comes first because converting one to an unsigned type is
     // undefined.
@@ -93,7 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoopEventTest,
                          ::testing::Values(LoopCase{0.25f, 0.25f, 1, 40}, LoopCase{0.25f, 0.1f, 1, 40},
                                            LoopCase{0.25f, 0.0f, 1, 40}, LoopCase{0.4f, 0.4f, 1, 40},
-                                           LoopCase{0.1f, 0.1f, 10, 8}));  // several loops a step
+                                           LoopCase{0.1f, 0.1f, 10, 8},     // several loops a step
+                                           LoopCase{0.25f, 0.25f, -1, 40},  // never gets to the event
+                                           LoopCase{0.25f, 0.0f, -1, 40},   // stands still on the event
+                                           LoopCase{0.25f, 0.0f, 0, 40}));
 
 TEST_F(AnimationTest, EventAtTheStartComesWhenTheStateBegins) {
   Animator* animator = Animate(R"({
@@ -111,6 +117,52 @@
   animator->Play("Go");
   Step();
   EXPECT_EQ(probe->starts, 2);
+}
+
+TEST_F(AnimationTest, EventAtTheStartComesOnceWhileTheClipStandsStill) {
+  Animator* animator = Animate(R"({
+    "clips": {"Go": {"length": 0.5, "events": [{"time": 0, "method": "Begin"}, {"time": 0.5, "method": "EndAnimation"}]}},
+    "states": [{"name": "Go", "clip": "Go"}]
+  })");
+  animator->speed = -1.0f;
+  auto* probe = animator->gameObject()->AddComponent<EventProbe>();
+  Step();
+  EXPECT_EQ(probe->starts, 1);
+  Step(30);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_TRUE(probe->endFrames.empty());
+  // The state has begun already, so the end is 15 steps away, not 16.
+  animator->speed = 1.0f;
+  Step(14);
+  EXPECT_TRUE(probe->endFrames.empty());
+  Step();
+  EXPECT_EQ(probe->endFrames.size(), 1u);
+  EXPECT_EQ(probe->starts, 1);
+}
+
+TEST_F(AnimationTest, SpeedMayStopTheClipPartway) {
+  Animator* animator = Animate(OneClip(0.5f, 0.5f, false));
+  auto* probe = animator->gameObject()->AddComponent<EventProbe>();
+  // One step to begin and 10 to play: 0.333 of the 0.5 seconds.
+  Step(11);
+  const float reached = animator->normalizedTime();
+  EXPECT_NEAR(reached, 2.0f / 3.0f, 1e-4f);
+  for (float speed : {-1.0f, 0.0f}) {
+    animator->speed = speed;
+    Step(20);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), reached) << "speed " << speed;
+    EXPECT_TRUE(probe->endFrames.empty()) << "speed " << speed;
+  }
+  // It goes on from where it stopped, with 5 steps left.
+  animator->speed = 1.0f;
+  Step(4);
+  EXPECT_TRUE(probe->endFrames.empty());
+  Step();
+  EXPECT_EQ(probe->endFrames.size(), 1u);
+  // Stopped on the event's time, it does not send the event again.
+  animator->speed = -1.0f;
+  Step(20);
+  EXPECT_EQ(probe->endFrames.size(), 1u);
 }
 
 TEST_F(AnimationTest, HandlerMayDeactivateItsObject) {
